The desktop IPC tests repeat their scenario setup by hand. Every scripted answer spells out the same control command, the tests that need a request left hanging each build the same silence-then-background-request sequence, and the timeout test writes one long failure text ten times. This hides what differs between cases, and getting the order of silence and request wrong would make a test flaky. Please have that setup and those timeout texts stated in one place each. Every existing check must stay, with the same requests, timeouts and literal expected texts.

These tests steer the fake desktop through `desktop.command`, and the command that decides how it answers a method is always the same object: `"do"` is `"set-answer"`, followed by `"method"` and `"answer"`. Only the method and the answer carry information, yet each test writes the whole object. In `FailedHandshakeClosesTheTransportAgain` and in the failed answers test the interesting part, a list of scripted answers, sits at the end of a two-line nest of braces.

The second repetition matters more. Three tests need a request that the desktop receives and leaves unanswered. Each one sets the answer to `{"silence": true}`, then starts `std::async` with `std::launch::async`, and inside it calls `failure_text` around `ipc->request` with `kThread` as the conversation and `"owner-1"` as the target. The order is essential: if the request goes out first, the fake can answer it normally and the test no longer exercises what it claims. Today that rule is a comment in the timeout test's loop, while the other two tests follow it without saying so.

The third repetition is the table in the timeout test. It has twelve methods but only two distinct texts. The read timeout text appears twice and the text about a possibly submitted operation appears ten times, with two rows wrapped because the literal does not fit. A reader has to compare long sentences to see that the table divides into two groups.

I put the shared steps into the `DesktopIPCTest` fixture, because they need `desktop`, which is a member there. `set_answer` takes a method and an answer and sends the control command. `request_failure` makes one request about the test's chat to `owner-1` and returns its failure text. `start_unanswered` sets the silence and then starts `request_failure` on another thread, so the required order lives in one function body and a test cannot get it wrong by using it.

I considered a helper that only wraps the `std::async` call and leaves the silencing to each test. That would remove about as much text, but it would keep the part that is easy to get wrong. All three tests set the silence immediately before they start the request, so joining the two steps fits each of them and changes no sequence of events.

`request_failure` is a static member because it uses nothing from the fixture. That also lets the lambda in `start_unanswered` call it without capturing `this`. The lambda captures the client by reference and copies the method name and the timeout. Copying the method matters: the parameter is a reference, and a string literal argument creates a temporary `std::string` that is gone once the caller's statement ends, while the request may still be running.

The client reference has the same lifetime condition as the existing lambdas, which capture the `ipc` pointer by reference. In both tests with a `waiting` future, the future is a local declared after `ipc`, so it is destroyed first, and a future from `std::async` waits for its task when it is destroyed. An early exit from the test body therefore still finishes the request before the client goes away. I state the condition in the helper's comment, since the lambda is no longer in the test where it could be seen.

Timeouts need care, because the tests do not all use the same one. The timeout test passes `0ms`, while the others omit the argument and get the default of `DesktopIPC::request`, which is 15 seconds. My helpers always pass a timeout on, so they need a default of their own with that value. I name it `kRequestTimeout` in the fixture, so that both helpers share it. The host is passed as `"local"`, which is also the default of `request`, so the calls keep the same arguments.

For the two timeout texts I use local constants in the timeout test, `read_timeout` and `response_timeout`, holding the literal sentences. The program's `ipc_text` namespace has constants for these sentences, and using them would be shorter still. However, the expectation would then follow any change to the production text, and the test would stop pinning what the user reads. So the literals stay in the test, once each. The later check on a silenced `initialize` expects the read text too and can use the same constant.

Take the failed answers test as an example. The script is a list of three answers: the error `no-client-found`, a null error and a drop. Today three `failure_text` lambdas around `thread-follower-start-turn` are expected to give `no-client-found`, `桌面请求未完成` and `桌面连接已断开`. With the helper, three calls of `request_failure(*ipc, "thread-follower-start-turn")` send the same three requests in the same order and are compared with the same three strings. The fourth request, after the disconnect, still expects `桌面连接已断开`, and `connect()` is still expected to give `gateway-2`.

The timeout loop gives another example. For `thread-follower-steer-turn` the present body sets the silence, starts a task that requests with `"owner-1"`, `"local"` and `0ms`, and stores the future. The new body stores `start_unanswered(*ipc, method, 0ms)`, which performs the same steps with the same values. The expected text for that row is still the one about a possibly submitted operation. The twelve requests also still overlap on one connection, because the helper returns without waiting for the result.

JSON brace syntax is the place where a helper like this could quietly change meaning. `{{"silence", true}}` passed to a `const Json&` parameter builds an object with one key, just as `{{"conversationId", kThread}}` already does for the `params` argument of `request`. Arrays are still built explicitly with `Json::array`, so a list of answers cannot turn into an object. Inside `set_answer` the value is placed under `"answer"` unchanged.

Some calls deliberately stay as they are. The `initialize` request in the timeout test has other parameters and passes `std::nullopt` as its target, so it keeps its own `failure_text` lambda and only its scripting goes through `set_answer`. Extending `request_failure` with parameters and a target for that one call would make the common case noisier. The request that must succeed with `{"ok": 1}` also stays, because it inspects the response and not a failure.

I add no new case, since the behaviour under test is unchanged and the existing expectations already cover it. What I have to confirm is that each expectation survives with its exact value. That includes the twelve timeout texts with the method name as the failure message, the `{"ok": 1}` result, the zero disconnects after the timeouts, and the `桌面连接已断开` results of the two waiting requests. If the helper silenced the wrong method or started the request too early, those waiting requests would probably give `(no failure)` and the mismatch would be plain.

@@ -123,6 +123,30 @@
   std::unique_ptr<DesktopIPC> make_ipc(DesktopIPC::Options options = {}) {
     return std::make_unique<DesktopIPC>(desktop.socket(), recorder.on_event(), recorder.on_disconnect(),
                                         std::move(options));
+  }
+
+  // The default of DesktopIPC::request, spelled out because the helpers below always pass a
+  // timeout on.
+  static constexpr std::chrono::milliseconds kRequestTimeout = 15s;
+
+  // Scripts the fake's answer to a method: one answer, or an array with one answer per request.
+  void set_answer(const std::string& method, const Json& answer) {
+    desktop.command({{"do", "set-answer"}, {"method", method}, {"answer", answer}});
+  }
+
+  // Sends one request about the test's chat to owner-1 and returns the text it fails with.
+  static std::string request_failure(DesktopIPC& ipc, const std::string& method,
+                                     std::chrono::milliseconds timeout = kRequestTimeout) {
+    return failure_text([&] { ipc.request(method, {{"conversationId", kThread}}, "owner-1", "local", timeout); });
+  }
+
+  // Starts a request that the fake leaves unanswered; the future gives its failure text. Silence
+  // must be set before the request starts, or the fake could answer it normally. The request runs
+  // on another thread, so the client must outlive it.
+  std::future<std::string> start_unanswered(DesktopIPC& ipc, const std::string& method,
+                                            std::chrono::milliseconds timeout = kRequestTimeout) {
+    set_answer(method, {{"silence", true}});
+    return std::async(std::launch::async, [&ipc, method, timeout] { return request_failure(ipc, method, timeout); });
   }
 
   FakeDesktopProcess desktop;
@@ -258,19 +282,18 @@
 
   // A list of answers is used up one per request. The first error string becomes the failure text
   // as it stands, the null error gives the general text, and the drop cuts the connection.
-  desktop.command({{"do", "set-answer"}, {"method", "thread-follower-start-turn"},
-                   {"answer", Json::array({{{"error", "no-client-found"}}, {{"error", nullptr}}, {{"drop", true}}})}});
-  const Json params = {{"conversationId", kThread}};
-  EXPECT_EQ(failure_text([&] { ipc->request("thread-follower-start-turn", params, "owner-1"); }), "no-client-found");
-  EXPECT_EQ(failure_text([&] { ipc->request("thread-follower-start-turn", params, "owner-1"); }), "桌面请求未完成");
-  EXPECT_EQ(failure_text([&] { ipc->request("thread-follower-start-turn", params, "owner-1"); }), "桌面连接已断开");
+  set_answer("thread-follower-start-turn",
+             Json::array({{{"error", "no-client-found"}}, {{"error", nullptr}}, {{"drop", true}}}));
+  EXPECT_EQ(request_failure(*ipc, "thread-follower-start-turn"), "no-client-found");
+  EXPECT_EQ(request_failure(*ipc, "thread-follower-start-turn"), "桌面请求未完成");
+  EXPECT_EQ(request_failure(*ipc, "thread-follower-start-turn"), "桌面连接已断开");
   // The failed request does not show that the callback has run too, so wait for it before looking
   // at the client's state.
   ASSERT_TRUE(recorder.wait_disconnects(1));
   EXPECT_FALSE(ipc->client_id());
   // This request does not reconnect by itself. If it had, it would have used up gateway-2 and the
   // connect() below would get a later number.
-  EXPECT_EQ(failure_text([&] { ipc->request("thread-follower-start-turn", params, "owner-1"); }), "桌面连接已断开");
+  EXPECT_EQ(request_failure(*ipc, "thread-follower-start-turn"), "桌面连接已断开");
   ipc->connect();  // the next operation opens a new transport with a new identity
   EXPECT_EQ(ipc->client_id(), "gateway-2");
 }
@@ -284,32 +307,26 @@
   ipc->connect();
   // The two methods that only read get a plain read timeout. The others may already have taken
   // effect on the desktop, so their text tells the user to look at the chat before sending again.
+  const std::string read_timeout = "桌面读取超时；尚未取得实时会话状态。";
+  const std::string response_timeout = "桌面响应超时；操作可能已提交，请查看会话后再决定是否重发。";
   const std::vector<std::pair<std::string, std::string>> methods = {
-      {"thread-owner-discovery", "桌面读取超时；尚未取得实时会话状态。"},
-      {"thread-follower-load-complete-history", "桌面读取超时；尚未取得实时会话状态。"},
-      {"thread-follower-start-turn", "桌面响应超时；操作可能已提交，请查看会话后再决定是否重发。"},
-      {"thread-follower-edit-last-user-turn", "桌面响应超时；操作可能已提交，请查看会话后再决定是否重发。"},
-      {"thread-follower-update-thread-settings", "桌面响应超时；操作可能已提交，请查看会话后再决定是否重发。"},
-      {"thread-follower-steer-turn", "桌面响应超时；操作可能已提交，请查看会话后再决定是否重发。"},
-      {"thread-follower-interrupt-turn", "桌面响应超时；操作可能已提交，请查看会话后再决定是否重发。"},
-      {"thread-follower-command-approval-decision", "桌面响应超时；操作可能已提交，请查看会话后再决定是否重发。"},
-      {"thread-follower-file-approval-decision", "桌面响应超时；操作可能已提交，请查看会话后再决定是否重发。"},
-      {"thread-follower-permissions-request-approval-response",
-       "桌面响应超时；操作可能已提交，请查看会话后再决定是否重发。"},
-      {"thread-follower-submit-user-input", "桌面响应超时；操作可能已提交，请查看会话后再决定是否重发。"},
-      {"thread-follower-submit-mcp-server-elicitation-response",
-       "桌面响应超时；操作可能已提交，请查看会话后再决定是否重发。"},
+      {"thread-owner-discovery", read_timeout},
+      {"thread-follower-load-complete-history", read_timeout},
+      {"thread-follower-start-turn", response_timeout},
+      {"thread-follower-edit-last-user-turn", response_timeout},
+      {"thread-follower-update-thread-settings", response_timeout},
+      {"thread-follower-steer-turn", response_timeout},
+      {"thread-follower-interrupt-turn", response_timeout},
+      {"thread-follower-command-approval-decision", response_timeout},
+      {"thread-follower-file-approval-decision", response_timeout},
+      {"thread-follower-permissions-request-approval-response", response_timeout},
+      {"thread-follower-submit-user-input", response_timeout},
+      {"thread-follower-submit-mcp-server-elicitation-response", response_timeout},
   };
   std::vector<std::future<std::string>> outcomes;
   for (const auto& [method, text] : methods) {
-    // Silence must be set before the request starts, or the fake could answer it normally.
-    desktop.command({{"do", "set-answer"}, {"method", method}, {"answer", {{"silence", true}}}});
-    // The method name is copied into the task by an explicit capture, since structured bindings
-    // cannot be captured portably before C++20. The requests overlap on one connection, so their
-    // waits run side by side.
-    outcomes.push_back(std::async(std::launch::async, [&, method = method] {
-      return failure_text([&] { ipc->request(method, {{"conversationId", kThread}}, "owner-1", "local", 0ms); });
-    }));
+    // The requests overlap on one connection, so their waits run side by side.
+    outcomes.push_back(start_unanswered(*ipc, method, 0ms));
   }
   for (std::size_t i = 0; i < methods.size(); ++i) EXPECT_EQ(outcomes[i].get(), methods[i].second) << methods[i].first;
 
@@ -318,7 +335,7 @@
   desktop.command({{"do", "respond"}, {"requestId", late["requestId"]}, {"result", {{"late", true}}}});
   // A new request on the same connection must get its own result, {"ok": 1}, and not the late one
   // sent just before.
-  desktop.command({{"do", "set-answer"}, {"method", "thread-follower-start-turn"}, {"answer", {{"result", {{"ok", 1}}}}}});
+  set_answer("thread-follower-start-turn", {{"result", {{"ok", 1}}}});
   EXPECT_EQ(ipc->request("thread-follower-start-turn", {{"conversationId", kThread}}, "owner-1")["result"],
             Json({{"ok", 1}}));
   EXPECT_EQ(ipc->client_id(), "gateway-1");
@@ -326,16 +343,15 @@
 
   // Silenced only now, because the connect() above needed a real answer. Sent as an ordinary
   // request, initialize gets the read timeout text.
-  desktop.command({{"do", "set-answer"}, {"method", "initialize"}, {"answer", {{"silence", true}}}});
+  set_answer("initialize", {{"silence", true}});
   EXPECT_EQ(failure_text([&] { ipc->request("initialize", {{"clientType", "vantry"}}, std::nullopt, "local", 0ms); }),
-            "桌面读取超时；尚未取得实时会话状态。");
+            read_timeout);
 }
 
 TEST_F(DesktopIPCTest, FailedHandshakeClosesTheTransportAgain) {
   // Two ways to fail, one per connect(): an explicit error, then a success whose result has no
   // clientId.
-  desktop.command({{"do", "set-answer"}, {"method", "initialize"},
-                   {"answer", Json::array({{{"error", "server-closed"}}, {{"result", {{"other", 1}}}}})}});
+  set_answer("initialize", Json::array({{{"error", "server-closed"}}, {{"result", {{"other", 1}}}}}));
   auto ipc = make_ipc();
   EXPECT_EQ(failure_text([&] { ipc->connect(); }), "server-closed");
   EXPECT_EQ(failure_text([&] { ipc->connect(); }), "桌面 App 未连接，请打开 Codex App。");  // no clientId
@@ -358,10 +374,7 @@
     // The fake outlives both rounds and hands out a new id in the second, so the bad length must
     // be sent to the id of this round.
     const std::string id = *ipc->client_id();
-    desktop.command({{"do", "set-answer"}, {"method", "thread-follower-start-turn"}, {"answer", {{"silence", true}}}});
-    auto waiting = std::async(std::launch::async, [&] {
-      return failure_text([&] { ipc->request("thread-follower-start-turn", {{"conversationId", kThread}}, "owner-1"); });
-    });
+    auto waiting = start_unanswered(*ipc, "thread-follower-start-turn");
     // The log keeps the first round's request, so the second round waits for two. Without this
     // wait the request could start after the connection was lost and still give the expected text.
     desktop.wait_for("thread-follower-start-turn", length == 0 ? 1 : 2);
@@ -535,10 +548,7 @@
   };
   auto ipc = make_ipc(options);
   ipc->connect();
-  desktop.command({{"do", "set-answer"}, {"method", "thread-follower-steer-turn"}, {"answer", {{"silence", true}}}});
-  auto waiting = std::async(std::launch::async, [&] {
-    return failure_text([&] { ipc->request("thread-follower-steer-turn", {{"conversationId", kThread}}, "owner-1"); });
-  });
+  auto waiting = start_unanswered(*ipc, "thread-follower-steer-turn");
   // The request has to be on its way before the reconnect, so that there is a waiting call for it
   // to fail.
   desktop.wait_for("thread-follower-steer-turn");
